SlabPool talks to the system while it holds its lock. When it needs a new 2 MiB block, or gives back one whose last object is gone, every thread that wants to allocate, free or ask for the mapped bytes waits until those system calls finish. Batch allocation also goes through the whole single-slot path for each slot. Please make the pool map and unmap blocks without blocking its other users, and take a batch block by block. Slot order, block counts, the one kept empty block and std::bad_alloc behaviour should stay as they are.

SlabPool has one mutex, Mutex_, and it currently covers two very different kinds of work. Most of it is a handful of pointer updates: pop a freed slot, advance Bumped, relink a block. The rest is system calls. AllocateLocked calls MapAlignedBlock when Partial_ and Spare_ are both null, and Free calls munmap when a block becomes empty while Spare_ is already taken. Both happen with Mutex_ held.

The mapping side costs one mmap of twice the block size and up to two munmap calls for the unaligned ends, followed by the first write into the new block, which is probably a page fault. The unmapping side is probably dearer, because by then the block's pages have been written and the kernel has to release them. Meanwhile a thread that only wants to push one slot onto a free list waits for all of it. JamBase.cpp takes its message objects from such a pool, in batches and singly, and gives them back to it, and it also builds its list through ForEachRun, so several threads meeting at this mutex is the expected situation.

The second cost is in AllocateMany. It takes the lock once, but then calls AllocateLocked for each slot, so every slot repeats the test for a head block, the choice between freed and untouched slots, and the test for a full block. For untouched slots the addresses are simply a run at a fixed stride, so one decision per block is enough.

For the unmapping side the fix is simple. Under the lock, Free decides whether the empty block becomes the spare or is surplus; if it is surplus, Blocks_ goes down and the block is out of the pool. No slot of it is in use, it is not in Partial_ and it is not Spare_, so no other thread can reach it. The lock can then be released before munmap. Unmap is static and touches only the block, not the pool.

The mapping side needs more thought. If a thread just released Mutex_ and mapped, then several threads that find the pool empty at the same moment would each map a block. That would raise the number of blocks above what it is today, and with many threads it would replace one wait by a crowd of competing mmap calls. I want one thread to map while the others that also need a block wait for it and then look again.

So I use a second mutex, BlockMapping, that only threads in need of a block ever take. Provide first checks the pool under Mutex_. If there is no room, it releases Mutex_, takes BlockMapping, takes Mutex_ again and repeats the check, because the thread ahead may have linked a block in the meantime. Only if there is still no room does it release Mutex_ and map. Threads that free a slot, or find a partly used block, never touch BlockMapping.

I make BlockMapping a file-level object rather than a member of the pool. It is needed once per 2 MiB block, so sharing it between pools costs next to nothing, and the class declaration stays as it is. The lock order is fixed: BlockMapping is never requested while Mutex_ is held, and Mutex_ may be requested while BlockMapping is held. That rules out a deadlock between the two.

While the mapping thread is away, other threads may free slots, so Partial_ or Spare_ can be non-null when it comes back. I link the new block at the head regardless. That is the same state the pool reaches today if the mapping finishes first and the frees come after it, so the block count is one that today's code can also produce. The lock stays held from linking until at least one slot is taken, so an empty block is never left in Partial_.

The block operations are now needed in several places, and the code that links a block at the head of Partial_ already exists twice, in AllocateLocked and in Free. I put Link, Ready, Provide, Retire, Map and Unmap on Block as static functions. Block is nested in SlabPool and therefore has access to its private members. The destructor uses Unmap too, so destroying and unmapping a block is written once.

For batches, AllocateMany asks Provide for a head block and takes the smaller of what is still wanted and Capacity_ - b->Live. That difference is exactly the number of free slots, because every slot of a block is either in use, in FreeList or never handed out. TakeMany hands out the freed slots first and then the untouched ones, which is the order AllocateLocked gives. The batch still does not lock per slot; Mutex_ is dropped only at the point where the pool has run out of blocks.

Take slots of 32 bytes and a head of 64 bytes, which gives a capacity of 65534, and call AllocateMany with n = 1000 on an empty pool. Today the first pass maps a block under Mutex_ and AllocateLocked runs 1000 times. With the new code the block is mapped with Mutex_ free, and a single TakeMany sets Live and Bumped to 1000. In both cases the slots lie at offsets 64, 96 and so on up to 64 + 999 * 32 = 32032, in that order.

Now suppose the only block in Partial_ has 65530 slots in use and a batch of 10 arrives. The first round takes 4 slots, Live reaches 65534 and the block is unlinked. The second round gets the spare or a newly mapped block and takes the remaining 6. If that mapping fails, std::bad_alloc leaves AllocateMany with the 4 slots already in out, as it does now. Mutex_ is not held at that moment, and the unique_lock knows it, so unwinding does not unlock it twice.

One visible effect concerns MappedBytes. Today it waits for a mapping or unmapping in progress; afterwards it returns at once. A block being mapped is not counted yet and a block being unmapped is no longer counted, which fits the meaning of bytes the pool holds. With a single thread, every value it returns is the same as before.

Tests should pin down the parts that must not move. A batch that crosses a block boundary should return distinct slots, and MappedBytes should be two blocks afterwards. Freeing everything should bring it back to exactly one block. A batch taken after some frees should return the freed slots first, the latest freed one leading. A run with several threads allocating batches and freeing them, ending with one block mapped, would exercise Provide and Retire against each other and is worth running under a thread sanitizer.

@@ -4,8 +4,8 @@
  * file, and each thread finds its own window by a generation number, which ListingSource renews
  * when it keeps or reopens a file. ForEachRun spreads numbered runs of work over threads that draw
  * from one shared counter. SlabPool carves equal slots out of aligned blocks and moves each block
- * between a list of partly used ones, an unlisted full state and one spare. Two read-only streams
- * close the set.
+ * between a list of partly used ones, an unlisted full state and one spare; it asks the system for
+ * blocks and gives them back with its lock released. Two read-only streams close the set.
  */
 #include "bases/BaseFiles.h"
 
@@ -349,6 +349,21 @@
     size_t Live = 0;          // slots in use
     size_t Bumped = 0;        // slots handed out at least once
     bool Listed = false;      // in Partial_
+
+    // Appends `k` slots to `out`, which must have the space reserved; the block must have that many
+    // slots free.
+    void TakeMany(size_t k, size_t slotSize, std::vector<void*>& out);
+
+    // A new empty block from the system, and the way back. Neither touches a pool, so both are
+    // called without the pool's lock.
+    static Block* Map();
+    static void Unmap(Block* b) noexcept;
+
+    // These work on the pool's lists, and the caller must hold its Mutex_.
+    static void Link(SlabPool& pool, Block* b) noexcept;
+    static bool Ready(SlabPool& pool) noexcept;
+    static void Provide(SlabPool& pool, std::unique_lock<std::mutex>& lock);
+    static Block* Retire(SlabPool& pool, Block* b) noexcept;
 };
 
 namespace {
@@ -356,6 +371,11 @@
 // The room before the first slot, rounded up to 64 bytes: with 8-byte pointers, 48 becomes 64. The
 // pool's constructor checks that Block fits.
 constexpr size_t kSlabHead = (sizeof(void*) * 6 + 63) / 64 * 64;
+
+// Held by the one thread that maps a block, so that threads which run out of slots together do not
+// each map one. It serves all pools, since a block is needed seldom. It is never requested while a
+// pool's Mutex_ is held; the other way round is allowed.
+std::mutex BlockMapping;
 
 uint8_t* MapAlignedBlock(size_t size) {
     // Twice the size, then the unaligned ends given back.
@@ -376,6 +396,89 @@
 
 } // namespace
 
+// Freed slots go first, the latest freed one leading, and then the untouched ones in the order of
+// their addresses, just as AllocateLocked() hands them out one by one.
+void SlabPool::Block::TakeMany(size_t k, size_t slotSize, std::vector<void*>& out) {
+    Live += k;
+    for (; k > 0 && FreeList != nullptr; --k) {
+        out.push_back(FreeList);
+        FreeList = *static_cast<void**>(FreeList);
+    }
+    uint8_t* slot = reinterpret_cast<uint8_t*>(this) + kSlabHead + Bumped * slotSize;
+    Bumped += k;
+    for (; k > 0; --k, slot += slotSize)
+        out.push_back(slot);
+}
+
+SlabPool::Block* SlabPool::Block::Map() {
+    return new (MapAlignedBlock(kBlockSize)) Block;
+}
+
+void SlabPool::Block::Unmap(Block* b) noexcept {
+    b->~Block();
+    ::munmap(b, kBlockSize);
+}
+
+// Puts `b` at the head of Partial_, where the next slot is taken from.
+void SlabPool::Block::Link(SlabPool& pool, Block* b) noexcept {
+    b->Next = pool.Partial_;
+    if (pool.Partial_ != nullptr)
+        pool.Partial_->Prev = b;
+    pool.Partial_ = b;
+    b->Listed = true;
+}
+
+// Whether Partial_ has a head, after bringing in the spare if the list was empty. Retire() reset
+// the spare's counters and free list, so it serves like a newly mapped block.
+bool SlabPool::Block::Ready(SlabPool& pool) noexcept {
+    if (pool.Partial_ == nullptr && pool.Spare_ != nullptr) {
+        Link(pool, pool.Spare_);
+        pool.Spare_ = nullptr;
+    }
+    return pool.Partial_ != nullptr;
+}
+
+// Sees to it that Partial_ has a head. `lock` holds Mutex_ on entry and on return, but is released
+// while a block is mapped; when that fails, the exception leaves with the lock released. The
+// caller must take a slot before it lets go of the lock, since the head may be an empty block.
+void SlabPool::Block::Provide(SlabPool& pool, std::unique_lock<std::mutex>& lock) {
+    if (Ready(pool))
+        return;
+    lock.unlock();
+    std::lock_guard<std::mutex> mapping(BlockMapping);
+    lock.lock();
+    // The thread that held BlockMapping before may have brought a block, or slots may have been
+    // freed.
+    if (Ready(pool))
+        return;
+    lock.unlock();
+    Block* fresh = Map();
+    lock.lock();
+    // Linked even if slots were freed meanwhile: the pool then stands as if the mapping had come
+    // first.
+    ++pool.Blocks_;
+    Link(pool, fresh);
+}
+
+// Takes a block without a slot in use off the list and keeps it as the spare. If there is a spare
+// already, the block leaves the pool and is returned, to be unmapped once the lock is released;
+// otherwise the result is null.
+SlabPool::Block* SlabPool::Block::Retire(SlabPool& pool, Block* b) noexcept {
+    if (b->Listed)
+        pool.Unlink(b);
+    // With no slot in use the links can be forgotten, and handing out starts again from the first
+    // slot.
+    b->FreeList = nullptr;
+    b->Bumped = 0;
+    // Keeping one empty block spares a map and unmap each time use swings around a block boundary.
+    if (pool.Spare_ == nullptr) {
+        pool.Spare_ = b;
+        return nullptr;
+    }
+    --pool.Blocks_;
+    return b;
+}
+
 SlabPool::SlabPool(size_t objectSize)
     : Size_((std::max(objectSize, sizeof(void*)) + alignof(std::max_align_t) - 1) /
             alignof(std::max_align_t) * alignof(std::max_align_t)),
@@ -384,10 +487,8 @@
 }
 
 SlabPool::~SlabPool() {
-    if (Spare_ != nullptr) {
-        Spare_->~Block();
-        ::munmap(Spare_, kBlockSize);
-    }
+    if (Spare_ != nullptr)
+        Block::Unmap(Spare_);
 }
 
 void SlabPool::Unlink(Block* b) noexcept {
@@ -402,38 +503,34 @@
 }
 
 void* SlabPool::Allocate() {
-    std::lock_guard<std::mutex> lock(Mutex_);
+    std::unique_lock<std::mutex> lock(Mutex_);
+    Block::Provide(*this, lock);
     return AllocateLocked();
 }
 
 // Space in `out` is reserved before the lock, so push_back cannot fail and lose a slot. If a block
-// cannot be had midway, `out` keeps the slots taken so far.
+// cannot be had midway, `out` keeps the slots taken so far. The lock is let go within a batch only
+// while a block is mapped.
 void SlabPool::AllocateMany(size_t n, std::vector<void*>& out) {
     out.reserve(out.size() + n);
-    std::lock_guard<std::mutex> lock(Mutex_);
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(AllocateLocked());
-}
-
-// The caller must hold Mutex_.
+    std::unique_lock<std::mutex> lock(Mutex_);
+    while (n > 0) {
+        Block::Provide(*this, lock);
+        Block* b = Partial_;
+        // Every slot not in use is free, whether it was freed or never handed out. With 65534
+        // slots of which 65530 are in use, a batch of 10 takes 4 here and 6 from the next block.
+        const size_t k = std::min(n, Capacity_ - b->Live);
+        b->TakeMany(k, Size_, out);
+        if (b->Live == Capacity_)
+            Unlink(b); // full
+        n -= k;
+    }
+}
+
+// The caller must hold Mutex_ and have called Block::Provide() under it, so that Partial_ has a
+// head.
 void* SlabPool::AllocateLocked() {
     Block* b = Partial_;
-    if (b == nullptr) {
-        if (Spare_ != nullptr) {
-            // Free() reset the spare's counters and free list, so it serves like a newly mapped
-            // block.
-            b = Spare_;
-            Spare_ = nullptr;
-        } else {
-            b = new (MapAlignedBlock(kBlockSize)) Block;
-            ++Blocks_;
-        }
-        b->Next = Partial_;
-        if (Partial_ != nullptr)
-            Partial_->Prev = b;
-        Partial_ = b;
-        b->Listed = true;
-    }
     void* slot;
     // Freed slots go first; otherwise the next untouched one is taken. With slots of 32 bytes and
     // a 64-byte head, the third lies at 64 + 2 * 32 = 128.
@@ -457,7 +554,7 @@
 void SlabPool::Free(void* p) noexcept {
     if (p == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(Mutex_);
+    std::unique_lock<std::mutex> lock(Mutex_);
     // Blocks are aligned on their size, so clearing the low 21 bits of a slot's address yields its
     // block.
     auto* b = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kBlockSize - 1));
@@ -465,36 +562,23 @@
     b->FreeList = p;
     --b->Live;
     if (b->Live == 0) {
-        if (b->Listed)
-            Unlink(b);
-        // With no slot in use the links can be forgotten, and handing out starts again from the
-        // first slot.
-        b->FreeList = nullptr;
-        b->Bumped = 0;
-        // Keeping one empty block spares a map and unmap each time use swings around a block
-        // boundary.
-        if (Spare_ == nullptr) {
-            Spare_ = b;
-        } else {
-            b->~Block();
-            ::munmap(b, kBlockSize);
-            --Blocks_;
-        }
+        Block* surplus = Block::Retire(*this, b);
+        // A surplus block has no slot in use and is in no list, so no other thread can reach it,
+        // and the others need not wait while the system takes its pages back.
+        lock.unlock();
+        if (surplus != nullptr)
+            Block::Unmap(surplus);
         return;
     }
     // The block was full and therefore off the list; it has a free slot again.
-    if (!b->Listed) {
-        b->Next = Partial_;
-        if (Partial_ != nullptr)
-            Partial_->Prev = b;
-        Partial_ = b;
-        b->Listed = true;
-    }
+    if (!b->Listed)
+        Block::Link(*this, b);
 }
 
 size_t SlabPool::MappedBytes() {
     std::lock_guard<std::mutex> lock(Mutex_);
-    // Full blocks and the spare count as well, not just the slots in use.
+    // Full blocks and the spare count as well, not just the slots in use. A block that another
+    // thread is mapping does not count yet, and one being unmapped counts no longer.
     return Blocks_ * kBlockSize;
 }
 
